The conversion of decimal XER text to binary or octal big-integer text repeats its clean-up and error recording on every exit, so each new failure path has to remember to free the number. The accepted radixes are also spelled out in two places, one of which still covers a hexadecimal case that cannot reach it, and the decimal copy reports the same bad value from three separate checks. Simplify this so that clean-up, recording and the binary and octal prefixes each have one home. Results, statuses and recorded errors must stay as they are.

convertDecimal does three jobs in one body. It makes a zero-terminated copy of the token, parses that copy into an ASN1BigInt whose magnitude lives in a lent stack array, and prints the number behind a two-character prefix. The jobs are simple, but the failure handling is interleaved with them, and that is what makes the function awkward to change.

Once the number is set up, rtBigIntFree stands in three places: after a failed rtBigIntSetStr, after a failed allocation of text, and after rtBigIntToString. LOG_ASN1ERR stands in four places, counting the failed allocation of work. The magnitude can grow into the context's heap, so a new early return that forgets rtBigIntFree would keep that block until the heap is released. Nothing leaks today, because every present path does free the number, but the correctness depends on repeating the same call by hand.

The radix knowledge is split as well. xerDecBigInt rejects everything but 2 and 8 just before it calls convertDecimal, and radixPrefix then decides again which letter belongs to the radix. Its first test is for 16, which that guard never lets through, and its last branch gives 'o' to any other number. Adding a radix would mean changing both places, and forgetting radixPrefix would silently produce an octal prefix.

copyDecimal has a milder form of the same problem. An empty token, a bad first character and a bad later character each return LOG_ASN1ERR with RTS_BAD_VALUE. These are one condition, namely that the token is not decimal, so I compute it into one bool and record the failure once. The length test has to stay first in the expression, so that digits[0] is not read for an empty token, and the loop stops as soon as the bool turns false.

For the conversion I split the work along its natural seam. parseDecimal owns the temporary copy of the token and fills a number that the caller provides. printPrefixed owns the text block until it succeeds. Both return a plain status and leave the recording to their caller. convertDecimal then sets up the number, runs the second step only if the first gives RTS_OK, frees the number once and records a failure once.

A guard object whose destructor calls rtBigIntFree would also remove the repeated calls. I prefer the split because the runtime is used here through plain functions and statuses, and a guard would still leave the four recording calls scattered through one long body. A goto to a common exit would join the exits, but it would keep the three jobs mixed together and would have to work around the variables declared midway.

For the prefix, the dispatch passes the letter along with the radix: 2 goes with 'b' and 8 goes with 'o', and anything that falls past those two tests is RTS_BAD_ARGUMENT. radixPrefix then has no purpose and goes away. The hexadecimal branch above already returns its own text, so I leave it alone. That matters because the SAX layer asks for radix 16 for every big integer it decodes, and that path should not change at all.

Some details need care. rtBigIntSetStr is checked against RTS_OK, whereas rtBigIntToString fails only when its result is negative, so printPrefixed must keep the stat < 0 test and return RTS_OK itself rather than pass a possible length on. If the work block cannot be allocated, rtBigIntFree now runs on a number that was only initialised. Its contract leaves a lent work area alone, so this is harmless. When printing fails, the text block is now freed before the number instead of after it, which no caller can observe.

Two inputs show that the outcome is the same. The token "12a" in radix 10 passes the first-character test and fails at index 2, where the loop returns RTS_BAD_VALUE, which is -18. With the bool, the value turns false at index 2, the loop ends and the same -18 is recorded. The token "-" is accepted today, because the loop from index 1 has nothing to check, and it stays accepted. That may be questionable, but it is a matter of behaviour and does not belong in a simplification.

For the conversion, take a 600-digit token in radix 2. It exceeds the 512-octet stack area, so today a block of 601 octets is allocated, parsed from and freed, and the result starts with "0b". parseDecimal takes the same path with the same sizes, and printPrefixed writes the same two characters before the digits. A radix of 5 gives RTS_BAD_ARGUMENT, -30, before and after.

Tests should pin down the statuses and the text for radixes 2 and 8, including a negative number and a token on each side of the 512 limit, together with the rejected radix and the malformed decimal tokens. The most useful addition is a run with a failing allocation hook for the work block and for the text block. It should check that RTS_NO_MEMORY is both returned and recorded in errInfo, and that *ppvalue stays null, since those are the paths whose recording moves.

@@ -17,11 +17,10 @@
 static const size_t kStackWorkArea = 512;
 
 static int copyDecimal(ASN1CTXT* pctxt, const char* token, size_t len, const char** ppvalue) {
-   if (len == 0) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
    const unsigned char* digits = reinterpret_cast<const unsigned char*>(token);
-   if (digits[0] != '-' && !xerIsDigit(digits[0])) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
-   for (size_t i = 1; i < len; ++i)
-      if (!xerIsDigit(digits[i])) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
+   bool decimal = len != 0 && (digits[0] == '-' || xerIsDigit(digits[0]));
+   for (size_t i = 1; decimal && i < len; ++i) decimal = xerIsDigit(digits[i]);
+   if (!decimal) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
 
    char* text = static_cast<char*>(ASN1MALLOC(pctxt, len + 1));
    if (text == nullptr) return RTS_NO_MEMORY;
@@ -31,50 +30,53 @@
    return RTS_OK;
 }
 
-static char radixPrefix(int radix) {
-   return radix == 16 ? 'x' : radix == 2 ? 'b' : 'o';
-}
-
-/* Reads the decimal token into a big integer and prints it in the radix. */
-static int convertDecimal(ASN1CTXT* pctxt, const char* token, size_t len, int radix,
-                          const char** ppvalue) {
+/* Reads the decimal token into number, which the caller sets up and frees.
+   The caller also records a failure. */
+static int parseDecimal(ASN1CTXT* pctxt, const char* token, size_t len, ASN1BigInt* number) {
    char stackArea[kStackWorkArea];
    char* work = stackArea;
    if (len >= kStackWorkArea) {
       work = static_cast<char*>(ASN1MALLOC(pctxt, len + 1));
-      if (work == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+      if (work == nullptr) return RTS_NO_MEMORY;
    }
    std::memcpy(work, token, len);
    work[len] = 0;
 
+   const int stat = rtBigIntSetStr(pctxt, number, work, 10);
+   if (work != stackArea) ASN1MEMFREEPTR(pctxt, work);
+   return stat;
+}
+
+/* Prints number in the radix, after '0' and the prefix letter, into a new
+   block. The caller records a failure. */
+static int printPrefixed(ASN1CTXT* pctxt, const ASN1BigInt* number, int radix, char prefix,
+                         const char** ppvalue) {
+   const int ndigits = rtBigIntDigitsNum(number, radix);
+   char* text = static_cast<char*>(ASN1MALLOC(pctxt, static_cast<size_t>(ndigits) + 3));
+   if (text == nullptr) return RTS_NO_MEMORY;
+   text[0] = '0';
+   text[1] = prefix;
+   const int stat = rtBigIntToString(pctxt, number, radix, text + 2, ndigits + 1);
+   if (stat < 0) {
+      ASN1MEMFREEPTR(pctxt, text);
+      return stat;
+   }
+   *ppvalue = text;
+   return RTS_OK;
+}
+
+/* Reads the decimal token into a big integer and prints it in the radix. */
+static int convertDecimal(ASN1CTXT* pctxt, const char* token, size_t len, int radix, char prefix,
+                          const char** ppvalue) {
    ASN1OCTET magnitude[kStackWorkArea];
    ASN1BigInt number;
    rtBigIntInit(&number);
    number.mag = magnitude;
    number.allocated = static_cast<ASN1INT>(sizeof(magnitude));
-   int stat = rtBigIntSetStr(pctxt, &number, work, 10);
-   if (work != stackArea) ASN1MEMFREEPTR(pctxt, work);
-   if (stat != RTS_OK) {
-      rtBigIntFree(pctxt, &number);
-      return LOG_ASN1ERR(pctxt, stat);
-   }
-
-   int ndigits = rtBigIntDigitsNum(&number, radix);
-   char* text = static_cast<char*>(ASN1MALLOC(pctxt, static_cast<size_t>(ndigits) + 3));
-   if (text == nullptr) {
-      rtBigIntFree(pctxt, &number);
-      return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
-   }
-   text[0] = '0';
-   text[1] = radixPrefix(radix);
-   stat = rtBigIntToString(pctxt, &number, radix, text + 2, ndigits + 1);
+   int stat = parseDecimal(pctxt, token, len, &number);
+   if (stat == RTS_OK) stat = printPrefixed(pctxt, &number, radix, prefix, ppvalue);
    rtBigIntFree(pctxt, &number);
-   if (stat < 0) {
-      ASN1MEMFREEPTR(pctxt, text);
-      return LOG_ASN1ERR(pctxt, stat);
-   }
-   *ppvalue = text;
-   return RTS_OK;
+   return stat == RTS_OK ? RTS_OK : LOG_ASN1ERR(pctxt, stat);
 }
 
 int xerDecBigInt(ASN1CTXT* pctxt, const char** ppvalue, int radix) {
@@ -93,6 +95,7 @@
       *ppvalue = hex;
       return stat;
    }
-   if (radix != 2 && radix != 8) return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
-   return convertDecimal(pctxt, token, len, radix, ppvalue);
+   if (radix == 2) return convertDecimal(pctxt, token, len, 2, 'b', ppvalue);
+   if (radix == 8) return convertDecimal(pctxt, token, len, 8, 'o', ppvalue);
+   return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
 }
